The dish-return dialog on the table order page works from the line as it was when the dialog opened. If the order is reloaded, paid or replaced by another order before the cashier confirms, the page still sends the old line with a count that may no longer fit. Confirming should act on the order as it stands at that moment. If the return is no longer possible, the dialog should close and say why. If fewer portions are left, the count should be corrected and confirmed again. The reload after a return should concern only the order that lost the dish.

showMinusDialog copies the chosen OrderDetail before it opens the stepper, and the comment beside it gives the reason: a refresh may replace the order while the dialog is open, and the index could then mean another dish. The copy solves the index problem, but it introduces another one. From then on the dialog never looks at the current order again. The confirm callback checks that the registry still holds the controller and that m_changing is false, and then it passes the copied line and m_minusCount straight to minusOrderDetail.

The order can change in that window in ordinary use. A refresh may already be under way when the cashier opens the dialog, and its answer then arrives behind it. LayoutState also owns the current order and has a public setter for it, so another part of the program can put a different order there. In each case the cashier confirms something that was true earlier, and the page treats it as still true.

Take an order numbered "A100" with a line of 3 portions. The cashier opens the dialog and sets the stepper to 3. A reload then brings the same line back with 1 portion. At present the value callback clamps against the captured goodsSum of 3, so m_minusCount stays 3, and confirming starts minusOrderDetail with the old line and a count of 3. With the new check, the line is looked up again and has 1 portion, so clampMinusCount(3, 1.0) gives 1. Since 1 differs from the 3 that was asked for, nothing is sent. The stepper goes to 1 and the cashier is told that at most 1 portion can be returned.

The second example is more serious. The dialog is opened on "A100", and the layout then switches to "B200". minusOrderDetail starts with OrderInf shown = order(), so it takes "B200" as its order while the line still comes from "A100". The request probably takes its number from that same copy, so a dish of one order would be reported against another. In the new code the dialog remembers the number "A100", sees that it differs from the current one, closes, and asks the cashier to choose the dish again.

I therefore want the dialog to remember two things, the order's number and the line, and to match both against the current order each time it acts. A small DishReturn struct in the anonymous namespace holds them. Its lineIn function finds the line in a given order, and its obstacle function gives the text to show when the return can no longer go ahead, or an empty string when it can. Keeping this in the source file means that the class declaration stays as it is.

An alternative is to listen to currentOrderChanged while the dialog is open and to adjust or close the dialog immediately. I decide against it. The connection would need its own lifetime management, and minusOrderDetail probably puts its own copy back into the layout, so the listener would also have to recognise the controller's own updates. A dialog that vanishes while someone is tapping it is also unpleasant to use. Checking at the moment of confirmation is enough, because the request starts at that point.

Finding the line again needs some care. An exactly equal line is taken first. When nothing has changed, the dialog therefore finds a line identical to the one it was opened for, and the request is the same as today. Only when there is no equal line do I look for the same line with different contents. If either record has a nonzero ind, the two ind values must match. If both are 0, I compare goodsInd, the variant text and the placement, because together these describe the dish as the row shows it. I compare placements through placementOf rather than comparing the raw ext1 values, so that 2 and "2" count as the same placement.

The obstacles are checked in a deliberate order. A different order number comes first, because nothing else about that order concerns this return. The paid status comes next and uses the same sentence that showMinusDialog already shows for a paid order, so I move that text into a shared constant. Last comes the line itself: it is missing, or its quantity has dropped to 0 after being above 0. Without that last case the count would still be clamped to its lower bound of 1, and the page would ask for a portion that no longer exists. A line that had no quantity when the dialog opened is not treated differently from today.

The reduced-quantity case deserves a different answer from the obstacles. The return is still possible and only the number is wrong, so closing the dialog would make the cashier start over. Silently sending the smaller count would be worse, because the cashier confirmed another number and a ticket is printed for it. I correct m_minusCount, show the corrected value in the stepper and leave the dialog open. A second confirmation then finds the count within the limit and goes through.

The stepper's value callback must follow the same rule. If it kept clamping against the captured quantity, the cashier could step back up to 3 after being corrected to 1 and meet the same refusal again. It now takes the quantity from the current order through portionsIn. If the line is not there, it falls back to the original quantity, since the confirmation will explain the situation anyway.

When the check passes, minusOrderDetail receives the line as it stands in the current order rather than the copy from the dialog's opening. The request and the dish-return ticket therefore describe the present quantity and amounts. The coroutine takes its line by value, so moving the fresh copy into it is safe. I add no second check inside minusOrderDetail, because it begins in the same turn as the dialog's check and reads the same order.

The end of minusOrderDetail has a related weakness. After the success message it always awaits refreshOrder, which reloads whichever order is current by then. If the layout moves from "A100" to "B200" during the request, "B200" is reloaded although it did not lose a dish. I compare the current number with the one in shown and reload only when they match. In the usual case they are equal, and the reduced order is loaded as before.

The paid rule is now needed in two places, once for the property and once for the return's check. I move the comparison with "0000" into isPaid, and paid() calls it with the current order. A missing status still compares unequal, so such an order still counts as unpaid. The comment at the top of the file also gains a sentence about the dialog, because the file describes its concurrency rules there.

Tests should pin down each outcome through the dialog. With an unchanged order, the request must carry the same line and count as today. After a reload from 3 portions to 1, the first confirmation must send nothing, leave the dialog open and set minusCount to 1, and the second must send 1. A paid order, a replaced order and a removed line must each close the dialog without a request and show their message. One more test should switch the order while a return is out and check that the new order is not reloaded.

@@ -5,7 +5,9 @@
  * rebuilds the rows and tells the view. The table itself arrives as the route's argument in
  * onReady. m_changing is shared by the dish return and the closing of the table, so that one keeps
  * the other, and adding or checkout, from starting. After a wait, members are touched only once
- * the registry still holds this controller.
+ * the registry still holds this controller. The dialog of a dish return stays open for as long as
+ * the cashier likes, and the order may change behind it; so it remembers the order's number and
+ * the line it was opened for, and matches both against the current order when it is confirmed.
  */
 #include "DineinOrderController.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 const QString kRoute = QStringLiteral("/dineinOrder");
+// Told when the dialog is asked for, and again when the order was paid while it was open.
+const QString kPaidNoReturn = QStringLiteral("订单已支付，不可退菜");
 
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
@@ -59,6 +63,69 @@
     }
     return parts.join(QLatin1Char(','));
 }
+
+// A missing status compares unequal, so such an order counts as unpaid.
+bool isPaid(const OrderInf& order) {
+    return order.payStatus == std::optional<std::string>("0000");
+}
+
+// Whether both records describe the same line of an order, though its quantity or amounts may have
+// changed in between. Lines without an ind are told apart by dish, variant and placement.
+bool sameLine(const OrderDetail& a, const OrderDetail& b) {
+    if (a.ind != 0 || b.ind != 0) {
+        return a.ind == b.ind;
+    }
+    return a.goodsInd == b.goodsInd && variantText(a) == variantText(b) &&
+           DineinOrderController::placementOf(a.ext1) == DineinOrderController::placementOf(b.ext1);
+}
+
+// A dish return as its dialog was opened: the number of the order and the line as it was then. The
+// order may be reloaded, paid or replaced by another one while the dialog is open, so every step
+// asks here what the current order makes of it.
+struct DishReturn {
+    std::optional<std::string> merOrderNo;
+    OrderDetail line;
+
+    // The line as it stands in the current order; null when that is another order or the line is
+    // gone. The pointer is good until the current order changes.
+    const OrderDetail* lineIn(const OrderInf& current) const {
+        if (current.merOrderNo != merOrderNo || !current.orderDetailList) {
+            return nullptr;
+        }
+        const std::vector<OrderDetail>& lines = *current.orderDetailList;
+        // An unchanged line comes first, so that of two similar lines the chosen one is found.
+        auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            found = std::find_if(lines.begin(), lines.end(),
+                                 [this](const OrderDetail& other) { return sameLine(line, other); });
+        }
+        return found == lines.end() ? nullptr : &*found;
+    }
+
+    // The quantity that limits the count: the present one, or the one at the opening when the line
+    // cannot be found (confirming then says why).
+    double portionsIn(const OrderInf& current) const {
+        const OrderDetail* now = lineIn(current);
+        return now ? now->goodsSum : line.goodsSum;
+    }
+
+    // Why the return cannot go on, as the cashier reads it; empty when it can, and then lineIn
+    // finds the line.
+    QString obstacle(const OrderInf& current) const {
+        if (current.merOrderNo != merOrderNo) {
+            return QStringLiteral("当前订单已切换，请重新选择菜品");
+        }
+        if (isPaid(current)) {
+            return kPaidNoReturn;
+        }
+        // The count is never below 1, so a line whose quantity fell to 0 has to be caught here.
+        const OrderDetail* now = lineIn(current);
+        if (!now || (now->goodsSum <= 0 && line.goodsSum > 0)) {
+            return QStringLiteral("该菜品已退完或已不在订单中");
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -224,8 +291,7 @@
 }
 
 bool DineinOrderController::paid() const {
-    // A missing status compares unequal, so such an order counts as unpaid.
-    return order().payStatus == std::optional<std::string>("0000");
+    return isPaid(order());
 }
 
 QVariantMap DineinOrderController::panel() const {
@@ -317,18 +383,21 @@
 }
 
 // Returns the dialog's id, or 0 when none was opened: the order is paid, a change is running or
-// the index is outside the lines.
+// the index is outside the lines. Confirming checks the order once more: a return that is no longer
+// possible closes the dialog with the reason, and a count above what is left is corrected and has
+// to be confirmed again.
 int DineinOrderController::showMinusDialog(int lineIndex) {
     if (paid()) {
-        ToastUtil::showToast(QStringLiteral("订单已支付，不可退菜"));
+        ToastUtil::showToast(kPaidNoReturn);
         return 0;
     }
     if (m_changing || lineIndex < 0 || lineIndex >= lineCount()) {
         return 0;
     }
     // A copy, because a refresh may replace the order while the dialog is open, and the index
-    // could then mean another dish.
-    const OrderDetail line = (*order().orderDetailList)[size_t(lineIndex)];
+    // could then mean another dish. With the order's number it is enough to find the line again.
+    const DishReturn wanted{order().merOrderNo, (*order().orderDetailList)[size_t(lineIndex)]};
+    const OrderDetail& line = wanted.line;
     // Within the line's quantity from the start, whatever the last dialog left.
     changeMinusCount(m_minusCount, line.goodsSum);
     // The quantity is cut to 1e6 before the cast so that a huge double cannot overflow the int;
@@ -341,7 +410,7 @@
     *dialogId = BrnDialog::showStepper(
         QString::fromStdString(line.goodsName), QStringLiteral("退菜份数"), m_minusCount, 1, highest,
         {QStringLiteral("取消"), QStringLiteral("确定")},
-        [self, dialogId, line](int index) {
+        [self, dialogId, wanted](int index) {
             if (!Registry::instance().holds(self.data())) {
                 return;
             }
@@ -349,13 +418,34 @@
                 Navigator::instance().close(*dialogId);
                 ToastUtil::showToast(QStringLiteral("取消"));
             } else if (!self->m_changing) {
-                ErrorHelper::spawn(self->minusOrderDetail(line, self->m_minusCount, *dialogId),
+                const QString obstacle = wanted.obstacle(self->order());
+                if (!obstacle.isEmpty()) {
+                    // Nothing the cashier could change in this dialog would help.
+                    Navigator::instance().close(*dialogId);
+                    ToastUtil::showFailToast(obstacle);
+                    return;
+                }
+                // The line as it is now goes into the request and onto the ticket, not the one from
+                // the opening of the dialog.
+                OrderDetail current = *wanted.lineIn(self->order());
+                const int asked = self->m_minusCount;
+                self->changeMinusCount(asked, current.goodsSum);
+                if (self->m_minusCount != asked) {
+                    // Fewer portions are left than were asked for. The smaller count is shown but
+                    // not sent, since the cashier has not agreed to it yet.
+                    BrnDialog::setStepperValue(*dialogId, self->m_minusCount);
+                    ToastUtil::showFailToast(
+                        QStringLiteral("该菜品最多可退 %1 份，请重新确认").arg(self->m_minusCount));
+                    return;
+                }
+                ErrorHelper::spawn(self->minusOrderDetail(std::move(current), asked, *dialogId),
                                    "dish return");
             }
         },
-        [self, dialogId, goodsSum = line.goodsSum](int value) {
+        [self, dialogId, wanted](int value) {
             if (Registry::instance().holds(self.data())) {
-                self->changeMinusCount(value, goodsSum);
+                // Limited by the present quantity, as confirming is.
+                self->changeMinusCount(value, wanted.portionsIn(self->order()));
                 // Writes the clamped number back, so the stepper shows the count that will really
                 // be sent.
                 BrnDialog::setStepperValue(*dialogId, self->m_minusCount);
@@ -372,6 +462,8 @@
     }
     m_changing = true;
     QPointer<DineinOrderController> self(this);
+    // The dialog matched the line against the current order in this same turn, so the two belong
+    // together and need no second check.
     OrderInf shown = order();
     // The current order takes on the table's name, and this same copy goes to the ticket printer
     // later.
@@ -401,8 +493,11 @@
     Navigator::instance().close(dialogId);
     ToastUtil::showSuccessToast(QStringLiteral("退菜成功"));
     // Comes last: the ticket above uses the order as it stood before the return, and this loads
-    // the reduced one.
-    co_await refreshOrder();
+    // the reduced one. If the layout went on to another order during the request, that one lost no
+    // dish and is left alone.
+    if (order().merOrderNo == shown.merOrderNo) {
+        co_await refreshOrder();
+    }
 }
 
 int DineinOrderController::closeOrder() {
